The step rate on the GPU program's status line depends on the time of day. If the system clock is set or corrected during a run, every later rate is wrong, because it is averaged from the start of the loop. The rate can also count a second that has not passed, when a short interval happens to cross a second boundary. Base the rate on the whole seconds the loop has really been running, whatever happens to the system clock. Until a full second has passed, the rate should be 0. Time spent suspended need not count. Leave the status line's format and timing alone.

The loop stores `time(nullptr)` in `start` before the first batch, and at each status line it passes `time(nullptr) - start` to `gpu_step_rate` together with the total step count. The rate is therefore an average over the whole run, and its divisor is the difference between two readings of the calendar clock. That clock answers what time of day it is, which is a different question from how long the loop has been running.

The first fault is that the calendar clock can move during a run. Suppose the loop has run for 600 seconds and done 6,000,000 steps, so the true rate is 10,000 steps per second. If the system clock was set forward by an hour along the way, the present subtraction gives 4200 and the rate falls to about 1429. If it was set back by an hour, the subtraction gives -3000, which is no elapsed time at all; `gpu_step_rate` probably answers 0 for that. Because `start` is never taken again, the error stays in each later rate. With a steady clock the elapsed value is 600 in both cases.

The second fault needs no clock change. `time` drops the fraction of the second at both ends, so the difference counts the second boundaries crossed, not the seconds passed. If the loop starts at 100.9 and the first status line is due at 101.1, the present code computes 101 - 100 = 1 and reports 10,000 steps per second for 10,000 steps, although only 0.2 seconds have gone by. The contract of `gpu_step_rate` is to return 0 when no whole second has passed, so the loop hands it an argument that breaks that contract. Under the new lines the elapsed duration of 0.2 seconds truncates to 0, and the rate is 0 as documented.

Both faults have the same cause, so I want one remedy: take full-resolution readings from `std::chrono::steady_clock`, subtract them, and only then truncate to seconds. The order matters. Truncating each steady reading first would cure the clock changes but keep the boundary error. I put this in a small class, `LoopTimer`, which fixes its start at construction and offers `whole_seconds()`. The loop then no longer does any time arithmetic of its own.

I considered keeping `time` and clamping a negative difference to 0. That would hide only the backward case: a forward jump would still produce a plausible but wrong rate, and the early second would remain. Passing fractional seconds would give a finer rate, but `gpu_step_rate` takes a `time_t`, and its interface is declared elsewhere. Whole seconds are what it asks for, so `whole_seconds()` returns exactly that type.

Some imprecision remains by design. After 1.9 real seconds the value is 1, so early rates can still read high, and this fades as the run gets longer. The difference is that the value is now never more than the time measured, whereas the present code can exceed it by almost a second. One visible consequence is that a fast device may show 0 on its first status line where it sometimes shows a number today. On Linux the steady clock usually stands still while the machine is suspended. That suits a step rate, since no batches run during that time.

Nothing else in the loop has to change. The timer is constructed where `start` is taken now, before the first batch, so the measured span still covers all the batches that the count includes. The rate is still computed after the mean amplitude, and `gpu_print_status` receives the same four arguments. `<chrono>` becomes a new include, and `<ctime>` stays because `time_t` is still used.

A check should pin down that the divisor ignores the calendar clock. Running the program while the system time is shifted in both directions should leave the rate near the step count divided by the real duration. A second check concerns a loop that starts just before a second boundary: a status line due less than one second later must show a rate of 0. Neither check should rely on an exact positive rate, because that depends on the device.

@@ -6,6 +6,7 @@
 #include "platform/fp_mode.h"
 #include "platform/stop_signals.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <ctime>
 
@@ -31,6 +32,29 @@
                   count);
 }
 
+// How long the batch loop has been running, for the rate on the status line.
+// Read from the steady clock: the time of day can be set or corrected during
+// a run, and the rate is an average over the whole of it.
+class LoopTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    LoopTimer() : start_(Clock::now()) {}
+
+    // The whole seconds since construction, as gpu_step_rate takes them. The
+    // fraction is dropped from the difference, not from the two readings, so
+    // that a second counts only once it has passed in full.
+    time_t whole_seconds() const
+    {
+        const Clock::duration elapsed = Clock::now() - start_;
+        return static_cast<time_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+private:
+    Clock::time_point start_;
+};
+
 // How the batch loop ended.
 enum class LoopEnd {
     Stopped,      // a stop request or a line that could not be written
@@ -42,7 +66,7 @@
 // can no longer go on.
 LoopEnd run_evolution_loop()
 {
-    const time_t start = time(nullptr);
+    const LoopTimer timer;
     while (!stop_requested() && console_write_error() == 0) {
         gpu_watchdog_stage(GpuStage::Batch);
         gpu_evolve_batch(BATCH_STEPS);
@@ -64,7 +88,7 @@
         if (g_gmp_state.evolution_count % STATUS_EVERY != 0) continue;
 
         const double omega = gpu_mean_amplitude(&g_gmp_state);
-        const double rate = gpu_step_rate(g_gmp_state.evolution_count, time(nullptr) - start);
+        const double rate = gpu_step_rate(g_gmp_state.evolution_count, timer.whole_seconds());
         gpu_print_status(stdout, g_gmp_state.evolution_count, omega, rate);
     }
     return LoopEnd::Stopped;
